Several image conversion tests can pass when a run has gone wrong. A later run in a test is compared with an output file that an earlier run may have left behind, and several runs that write an address or repeat a layout check the bytes but not the exit status or the reported CRC and length. Have the stamped SH3, SH2 and other tagged image runs in those tests check the status, the report and the output together, and make sure that leftovers from an earlier run cannot satisfy a check. The program's expected results stay as they are.

The fixture's `Convert` writes `in.bin`, runs the program with `out.bin` as the target and returns the `RunResult`. It does nothing to `out.bin` beforehand, and the comment above the class says so: the file stays from the last run within the same test unless that run writes it again. `Output()` then reads whatever is there. The checks therefore assume that the bytes come from the latest run, but nothing in the fixture guarantees it.

This matters most in `AddressWithASignIsNoAddress`. The loop runs `/s`, `/s:-1`, `/s:+12` and `/s:-0x10` and expects the same bytes each time. After the plain `/s` run, `out.bin` already holds the right answer for the other three. If `/s:-1` returned 0 without writing any output, the status check and the byte check would both pass.

The input there has a 3000-byte payload after a 148-byte header, so the expected output is 3148 bytes. In that failure the present test reads 3148 correct bytes left by `/s` and is satisfied. If `out.bin` is filled with 200000 bytes of `0xEE` before each run, the same failure leaves 200000 filler bytes to compare with 3148 expected ones, and the check fails at the switch that caused it.

The second weakness is uneven checking. The first SH3 run checks the status, the report and the output, but the run with `/s:12345678` checks only the output. The SH2 test has the same pattern: its `/a` run is checked fully, its address run only by bytes, and its run with the custom header argument by status and bytes. The loop over the `ATM`, `ATI`, `AT0`, `AT1` and `SLC` tags checks neither status nor report.

The SH2 image gives a concrete case. It has a 212-byte header and 123456 bytes in total, so the payload length is 123244. Today the `/s:12345678` run could write the correct image, print a wrong length and exit with 1, and the test would still pass. With the full check it must exit with 0 and print the payload CRC together with `Total len:123244`, as the `/a` run already must.

I want one fixture helper that performs a run and makes all three checks, because the runs differ only in their input, switch, fifth argument, expected CRC, length and bytes. I call it `ExpectStamped`. Adding the missing expectations by hand after each call would also work, but it repeats the same three lines many times, and that repetition is probably how some of them came to be left out.

The filler belongs in `Convert` rather than in the new helper. The tests that call `Convert` directly also read `Output()`, so they gain the same protection without any change to their own checks. Deleting `out.bin` before the run would be another way, but then a run that wrote nothing would leave `ReadBytes` with a missing file, and I would have to check how it treats that. A filled file gives a clear mismatch, and it also shows whether the program truncates an old, longer file.

The filler has to be longer than the results it guards, otherwise it would not prove truncation for a successful run. The largest image among the stamped runs is the 150000-byte SH2 one, so 200000 bytes leaves room. The value `0xEE` is arbitrary; what matters is that the length and content together cannot equal an expected output.

The program should cope with an existing target. `WrongBinFileLeavesEmptyOutput` already puts 3 bytes into `out.bin` and expects an empty file after a rejected input, so the output is truncated there even on failure. Successive successful runs also already reuse the same target. With `Convert` supplying the filler, that test no longer needs its own write, and the check becomes slightly stronger because 200000 bytes have to disappear instead of 3. Its comment has to say where the leftover bytes come from.

`ExpectStamped` needs `Report`, which is defined after the class at present. A member function body cannot use a namespace-scope function that has not been declared yet, so `Report` has to stand in front of the fixture. Its body and comment stay the same, and the calls to it elsewhere are unaffected by the new position.

I keep the report check as a search in `r.out` rather than an exact comparison. The existing image checks search for the report line, and demanding the complete output would add a claim about the announcement text that is not the point here. The expected CRC is still computed by `RefCrc` from the input, and the length still comes from the sizes that the test chose, so the expectations stay independent of what the program prints.

Expecting the same report for the address runs follows from the layout. In the SH3 image the address goes to offset 144, inside the 148-byte header, and in the SH2 image it goes to offset 128, inside the 212-byte header. The CRC covers only what follows the header, and the expected image for the address run already keeps the CRC from the run before it. The signed forms of `/s` are described as behaving like `/s` alone, so their report should match as well.

Failure messages need some care, because a check inside a shared helper reports the helper's line. A `SCOPED_TRACE` with the switch and, where there is one, the fifth argument identifies the run, and it also shows the caller's arguments in loops such as the one over the signed addresses. The tag loop needs a trace of its own for the tag, since the switch alone would not say which of the five tags failed. These traces replace the suffixes that the old messages carried.

The SH2 image with a 60001-byte header is worth bringing in too. It already checks the status and the bytes, but not that the printed length is 89999, which is where a mistake in skipping a header longer than one 50000-byte block could also appear. After that, what the suite should pin down for these runs is simple: the run succeeds, it reports the CRC and length that belong to the payload, and it writes the complete expected image itself. I use `EXPECT` checks throughout, so that a failed status does not hide the report or the bytes.

@@ -10,31 +10,44 @@
 
 namespace {
 
-// Each Convert writes in.bin anew, but out.bin stays from the last run within the same test unless
-// that run writes it again.
+// The CRC is printed as eight lowercase hex digits and the length in decimal, which can be
+// negative.
+std::string Report(std::uint32_t crc, int total)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "CRC:%08x Total len:%d\n", crc, total);
+    return line;
+}
+
+// Each Convert writes in.bin anew and fills out.bin with bytes that no test expects, so what
+// Output returns after it is the work of that run and not of an earlier one.
 class PakwrapConvert : public ::testing::Test {
 protected:
     // Converts `input` with the switch (and fifth argument) and returns the run.
     RunResult Convert(const Bytes& input, const std::string& sw, const std::string& fifth = "")
     {
         dir.Write("in.bin", input);
+        // Longer than any result here, so an output that is not truncated shows as well.
+        dir.Write("out.bin", Bytes(200000, 0xEE));
         std::vector<std::string> args = {dir.Path("in.bin"), dir.Path("out.bin"), sw};
         if (!fifth.empty())
             args.push_back(fifth);
         return RunArgs(args);
     }
     Bytes Output() const { return ReadBytes(dir.Path("out.bin")); }
+    // Converts the image `input` and checks the whole run: status 0, the payload's CRC and length
+    // in the report, and `expected` byte for byte in out.bin.
+    void ExpectStamped(const Bytes& input, const std::string& sw, std::uint32_t crc, int total,
+                       const Bytes& expected, const std::string& fifth = "")
+    {
+        SCOPED_TRACE("switch " + sw + " " + fifth);
+        RunResult r = Convert(input, sw, fifth);
+        EXPECT_EQ(r.iStatus, 0);
+        EXPECT_NE(r.out.find(Report(crc, total)), std::string::npos) << r.out;
+        EXPECT_EQ(Output(), expected);
+    }
     ScratchDir dir;
 };
-
-// The CRC is printed as eight lowercase hex digits and the length in decimal, which can be
-// negative.
-std::string Report(std::uint32_t crc, int total)
-{
-    char line[64];
-    std::snprintf(line, sizeof line, "CRC:%08x Total len:%d\n", crc, total);
-    return line;
-}
 
 TEST_F(PakwrapConvert, FontPutsLittleEndianCrcOfWholeInputInFront)
 {
@@ -63,16 +76,12 @@
     Bytes payload(in.begin() + 148, in.end());
     Bytes expected = in;
     PutBE(expected, 4, RefCrc(payload));
-    RunResult r = Convert(in, "/s");
-    EXPECT_EQ(r.iStatus, 0);
-    EXPECT_NE(r.out.find(Report(RefCrc(payload), 120000)), std::string::npos) << r.out;
-    EXPECT_EQ(Output(), expected);
-
-    r = Convert(in, "/s:12345678");
-    // /s:12345678 also writes the address big-endian at 144..147; the CRC at offset 4 is unchanged
-    // because the payload is the same.
+    ExpectStamped(in, "/s", RefCrc(payload), 120000, expected);
+
+    // /s:12345678 also writes the address big-endian at 144..147; the CRC at offset 4 and the
+    // report are unchanged because the payload is the same.
     expected[144] = 0x12, expected[145] = 0x34, expected[146] = 0x56, expected[147] = 0x78;
-    EXPECT_EQ(Output(), expected);
+    ExpectStamped(in, "/s:12345678", RefCrc(payload), 120000, expected);
 }
 
 // A sign is no hexadecimal digit: no address is read, and the image's own
@@ -83,13 +92,11 @@
     // The address field is filled first, so the test can show that it is kept.
     PutBE(in, 144, 0x11223344u);
     Bytes expected = in;
-    PutBE(expected, 4, RefCrc(in.data() + 148, 3000));
+    std::uint32_t crc = RefCrc(in.data() + 148, 3000);
+    PutBE(expected, 4, crc);
     // All four switches must leave 0x11223344 at offset 144 and stamp only the CRC.
-    for (const char* sw : {"/s", "/s:-1", "/s:+12", "/s:-0x10"}) {
-        RunResult r = Convert(in, sw);
-        EXPECT_EQ(r.iStatus, 0) << sw;
-        EXPECT_EQ(Output(), expected) << sw;
-    }
+    for (const char* sw : {"/s", "/s:-1", "/s:+12", "/s:-0x10"})
+        ExpectStamped(in, sw, crc, 3000, expected);
 }
 
 TEST_F(PakwrapConvert, Sh3OfExactlyHeaderSizeGetsCrcOfNothing)
@@ -106,15 +113,15 @@
 {
     // All five tags get the SH3 layout, whether the switch is /a or /s with an address.
     for (const char* tag : {"ATM", "ATI", "AT0", "AT1", "SLC"}) {
+        SCOPED_TRACE(tag);
         Bytes in = Sh3Image(1000, 5, tag);
+        std::uint32_t crc = RefCrc(in.data() + 148, 1000);
         Bytes expected = in;
-        PutBE(expected, 4, RefCrc(in.data() + 148, 1000));
-        Convert(in, "/a");
-        EXPECT_EQ(Output(), expected) << tag;
+        PutBE(expected, 4, crc);
+        ExpectStamped(in, "/a", crc, 1000, expected);
         // expected still holds the CRC from the /a run; only the address at 144 is added.
-        Convert(in, "/s:A0B0C0D0");
         PutBE(expected, 144, 0xA0B0C0D0u);
-        EXPECT_EQ(Output(), expected) << tag << " with /s and an address";
+        ExpectStamped(in, "/s:A0B0C0D0", crc, 1000, expected);
     }
 }
 
@@ -127,15 +134,11 @@
     Bytes expected = in;
     PutLE(expected, 208, crc);
     PutLE(expected, 156, 123456 - 212);
-    RunResult r = Convert(in, "/a");
-    EXPECT_EQ(r.iStatus, 0);
-    EXPECT_NE(r.out.find(Report(crc, 123456 - 212)), std::string::npos) << r.out;
-    EXPECT_EQ(Output(), expected);
-
-    Convert(in, "/s:12345678");
+    ExpectStamped(in, "/a", crc, 123456 - 212, expected);
+
     // The address 0x12345678 is stored little-endian at offsets 128..131.
     expected[128] = 0x78, expected[129] = 0x56, expected[130] = 0x34, expected[131] = 0x12;
-    EXPECT_EQ(Output(), expected);
+    ExpectStamped(in, "/s:12345678", crc, 123456 - 212, expected);
 
     // The second byte 0x71 marks an SH2 image too; a custom header is not used.
     in[0] = 0x7E;
@@ -145,9 +148,7 @@
     PutLE(expected, 156, 123456 - 212);
     // The custom header in the fifth argument has no effect on an SH2 image: no 148-byte record is
     // put in front.
-    r = Convert(in, "/s", "/ABC:1:2:3:unused");
-    EXPECT_EQ(r.iStatus, 0);
-    EXPECT_EQ(Output(), expected);
+    ExpectStamped(in, "/s", crc, 123456 - 212, expected, "/ABC:1:2:3:unused");
 }
 
 // A header longer than one 50000-byte block: the CRC still starts at byte H.
@@ -160,9 +161,7 @@
     Bytes expected = in;
     PutLE(expected, 208, crc);
     PutLE(expected, 156, 150000 - 60001);
-    RunResult r = Convert(in, "/s");
-    EXPECT_EQ(r.iStatus, 0);
-    EXPECT_EQ(Output(), expected);
+    ExpectStamped(in, "/s", crc, 150000 - 60001, expected);
 }
 
 TEST_F(PakwrapConvert, CustomHeaderRecordInFrontOfTaggedOrUnknownInput)
@@ -262,8 +261,7 @@
         Bytes{0x71},  // second byte missing
     };
     for (const auto& in : rejected) {
-        // out.bin is filled with 3 bytes first, so the empty output shows it was truncated.
-        dir.Write("out.bin", Bytes(3, 1));
+        // Convert fills out.bin before the run, so the empty output shows it was truncated.
         RunResult r = Convert(in, "/s");
         EXPECT_EQ(r.iStatus, 1) << in.size();
         EXPECT_EQ(r.out,
